The asset merge tests judge nearly everything on the store in memory, yet what the user keeps is the saved library file. Only one test reads the file back, and its checks are skipped silently if the expected class is missing there. Please make the merge, rename, put-down, picture and refresh tests also confirm that the saved library holds the same items, with their names, texts, hints, recordings and pictures. Also cover the promise that merge and refresh leave the file untouched until the caller saves, including after a failed merge, and that a later run works from the saved file.

The merge operations change memory only, and the caller saves after success. What the user ends up with is therefore the archive that `Save` writes and `Open` reads, not the `Store` object that these tests inspect. Most checks here go through `st_->Get` or `byName`, which look at memory. A merge could leave an item that looks right in memory but is stored wrongly, and these checks would still pass.

The one place that reads the file back is the end of the first merge test, and it has a hole of its own. It loops over the reopened store's `Order()`, skips every item whose name is not "同音·泥板/理想国", and puts its checks behind that `continue`. If the class is absent from the file, each iteration skips, no check runs, and the test passes. The case that matters most, a lost class, is the one it cannot report.

With concrete values, suppose the reopened library holds "无关条目" but has lost the class. Under the present loop no comparison runs at all and the result is green. If the lookup goes through `byName` on the reopened store, it records "no item 同音·泥板/理想国" and returns a blank item, and the size check then compares 0 with 3 and stops the test. When the class is present, the checks on "samples/0003.wav" and on the sample value 3 stay, and I can check the values 1 and 2 as well.

So `byName` has to work on a store other than `st_`. I keep the one-argument form, so its present callers read as before, and let it forward to a static overload that takes a `const Store&`. That overload needs only `Order` and `Get`, which are both const. The failure for a missing name stays in one place.

For the other tests I want one comparison instead of repeating a few hand-picked checks after a reopen. `expectSaved` saves the store, opens the file as a second store, and compares the two item by item. The tests already pin the values in memory, so equality with memory carries those expectations over to the file without my writing them twice. A repeated list of literals would be longer and would cover only the fields somebody remembered.

The comparison starts with `Order()`, because that catches both a lost item and a deleted item that is still in the file. Then, for each id, it looks at the name, the tags, the note, the icon, each hint's grid, name, picture entry and picture, and each sample's `Source` and WAV bytes. Sizes are asserted before the loops over hints and samples, so a shorter list cannot lead to reading past its end. I leave out the timestamps, `LenS` and `File`: `File` is filled in by the save, so the place for it is the first test's explicit check on the reopened store.

Pictures, WAV data and whole files are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on those would print binary data into the log on a failure, and that would bury the trace that names the item and the position.

The rename test gains the most from this. Its first block renames "花瓶-拿起" to "花瓶", and its second block copies two more samples into that item. Today the test finds four samples in memory, with the value 51 at index 3, and never writes them. With a save after each block, the copies are appended to an item whose first two samples are already in the file, and the saved archive must then give back all four recordings in the same positions. That is where a clash between entry names would show.

The same situation deserves a test for a preset class, since that is how a user would work: merge, save, later record more, and merge again. The new case puts samples 1 and 2 into the class, continues on the reopened store, adds a fresh "天命泥板-拖动" with 50 and 51, and expects the class to hold 1, 2, 50 and 51. The report must count only the two new copies. I infer the appending from the behaviour for "花瓶", and the class is probably handled by the same copying step.

The put-down test already checks that a repeat run changes nothing, but only on the same object. I add a run on the reopened library, which should also merge, delete and rename nothing and should keep the length at 7. If a name or a class came back from the file altered, this third run would try to do its work again. The picture and refresh tests each end with the comparison, which covers a hint picture that has no picture before it in the list and a hint that keeps its earlier picture.

The other half of the contract is that nothing reaches the file before the caller saves. `merge.h` says so, and no check here holds it to that. The new test saves first, keeps the file's bytes, runs a merge that copies, renames, deletes and places a hint picture, and expects identical bytes. After the save the bytes must differ. It then does the same with a refresh that replaces a picture. I compare bytes and not times, because a rewrite within the clock's resolution could leave the modification time equal. The two deleted names are matched in any order, since their order is not the point there.

For failures I use the undecodable "y.png", because the existing checks already show that a merge fails on it when an item named "y" asks for it. The file must keep its bytes. I then open it again, expect the two items from before the merge and no preset class, replace the picture with a valid one and run the merge to success. I assert nothing about how far the failed run got in memory, since the header allows earlier changes to stay there and I would have to check the implementation to know exactly which.

The existing failure test never saves its store, and a store from `New` writes nothing by itself. At its end, then, the library file must not exist, which is a cheap check that none of the failing or succeeding runs in its blocks created it. It stands after the last block so that it covers all of them.

I considered saving in `TearDown` and comparing there, which would reach every test without a call. I decide against it: it would save stores after deliberately failed runs and report problems away from the step that caused them. Explicit calls also let the rename test save between its two blocks. No header or production code has to change, and the comments at the top of the file and on the fixture need to mention the saved library.

@@ -1,6 +1,7 @@
 // The asset merge: members into classes, renames to unique classes,
-// put-down deletions, repeat runs, and the picture pass with its name
-// resolution, formats, refresh rule and failures.
+// put-down deletions, repeat runs, the picture pass with its name
+// resolution, formats, refresh rule and failures, and what of all this
+// the library file holds before and after a save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 }
 
 // Fixture with a new store and an empty picture folder for each test. Its helpers add items, write
-// picture files, run a merge that is expected to succeed, and look items up by exact name.
+// picture files, run a merge that is expected to succeed, look items up by exact name, and compare
+// the saved library with the store in memory.
 class Merge : public TempDirTest {
  protected:
   void SetUp() override {
@@ -92,9 +94,11 @@
   // Compares names untrimmed and returns a copy of the first match in library order, so later
   // store changes need a new lookup. A missing name records a failure and yields a blank item
   // instead of stopping the test.
-  Item byName(const std::string& name) {
-    for (const auto& id : st_->Order()) {
-      auto it = st_->Get(id);
+  Item byName(const std::string& name) { return byName(*st_, name); }
+  // The same lookup in another store, such as one read back from the file.
+  static Item byName(const Store& st, const std::string& name) {
+    for (const auto& id : st.Order()) {
+      auto it = st.Get(id);
       if (it->Name == name) return *it;
     }
     ADD_FAILURE() << "no item " << name;
@@ -121,6 +125,47 @@
     auto png = ScaleIconFit(bytes);
     EXPECT_TRUE(png);
     return png ? *png : std::string();
+  }
+  // The library file as it lies on disk; empty when it cannot be read.
+  std::string fileBytes() { return ReadFile(path("lib.cwz")).value_or(""); }
+  // Saves the store and reads the file back as a second store. A failure of either step is recorded;
+  // without a second store the result is null.
+  std::shared_ptr<Store> saveAndReopen() {
+    auto saved = st_->Save();
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error().Text());
+    auto out = Open(path("lib.cwz"));
+    EXPECT_TRUE(out) << (out ? "" : out.error().Text());
+    return out ? *out : nullptr;
+  }
+  // Saves the store and expects the file to give back the same items in the same order, with their
+  // texts, hints, samples and pictures. Binary contents are compared as a bool, so that a failure
+  // prints the item and position instead of the bytes.
+  void expectSaved() {
+    auto saved = saveAndReopen();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Order(), st_->Order());
+    for (const auto& id : st_->Order()) {
+      auto want = st_->Get(id);
+      auto got = saved->Get(id);
+      ASSERT_TRUE(want && got) << id;
+      SCOPED_TRACE("item " + want->Name);
+      EXPECT_EQ(got->Name, want->Name);
+      EXPECT_EQ(got->Tags, want->Tags);
+      EXPECT_EQ(got->Note, want->Note);
+      EXPECT_TRUE(got->IconPNG() == want->IconPNG());
+      ASSERT_EQ(got->DisplayHints.size(), want->DisplayHints.size());
+      for (size_t i = 0; i < want->DisplayHints.size(); i++) {
+        EXPECT_EQ(got->DisplayHints[i].Grid, want->DisplayHints[i].Grid) << "hint " << i;
+        EXPECT_EQ(got->DisplayHints[i].Name, want->DisplayHints[i].Name) << "hint " << i;
+        EXPECT_EQ(got->DisplayHints[i].Icon, want->DisplayHints[i].Icon) << "hint " << i;
+        EXPECT_TRUE(got->HintIcon(int64_t(i)) == want->HintIcon(int64_t(i))) << "hint " << i;
+      }
+      ASSERT_EQ(got->Samples.size(), want->Samples.size());
+      for (size_t i = 0; i < want->Samples.size(); i++) {
+        EXPECT_EQ(got->Samples[i].Source, want->Samples[i].Source) << "sample " << i;
+        EXPECT_TRUE(got->SampleWAV(int64_t(i)) == want->SampleWAV(int64_t(i))) << "sample " << i;
+      }
+    }
   }
   std::shared_ptr<Store> st_;
   std::string pics_;
@@ -152,19 +197,34 @@
     // 100.
     EXPECT_EQ(cls.SampleWAV(int64_t(i)), wavBytes({int16_t(1 + i)}));
   }
-  // The store names the copies' files once saved.
-  ASSERT_TRUE(st_->Save());
-  // Reads the saved library back, so the check covers the stored files and not just the samples in
-  // memory.
-  auto reopened = Open(path("lib.cwz"));
-  ASSERT_TRUE(reopened);
-  for (const auto& id : (*reopened)->Order()) {
-    auto it = (*reopened)->Get(id);
-    if (it->Name != "同音·泥板/理想国") continue;
-    ASSERT_EQ(it->Samples.size(), 3u);
-    EXPECT_EQ(it->Samples[2].File, "samples/0003.wav");
-    EXPECT_EQ(it->SampleWAV(2), wavBytes({3}));
-  }
+  // The store names the copies' files once saved. The saved library is read back, so the checks
+  // cover the stored files and not just the samples in memory; a class missing there is a failure.
+  auto saved = saveAndReopen();
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->Get(member));
+  Item stored = byName(*saved, "同音·泥板/理想国");
+  ASSERT_EQ(stored.Samples.size(), 3u);
+  EXPECT_EQ(stored.Samples[2].File, "samples/0003.wav");
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(stored.SampleWAV(int64_t(i)), wavBytes({int16_t(1 + i)}));
+}
+
+// Recordings made after a saved merge join the samples that the class already has in the file.
+TEST_F(Merge, LaterSamplesJoinAClassReadFromTheFile) {
+  add("天命泥板-拖动", 2);
+  merge("");
+  st_ = saveAndReopen();
+  ASSERT_TRUE(st_);
+
+  std::string late = add("天命泥板-拖动", 2, {}, 50);
+  auto rep = merge("");
+  // Only the new copies count, not the two samples from the first run.
+  EXPECT_THAT(rep.Merged, ElementsAre(std::pair<const std::string, int64_t>{"同音·泥板/理想国", 2}));
+  EXPECT_FALSE(st_->Get(late));
+  Item cls = byName("同音·泥板/理想国");
+  ASSERT_EQ(cls.Samples.size(), 4u);
+  const int16_t values[] = {1, 2, 50, 51};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(cls.SampleWAV(int64_t(i)), wavBytes({values[i]}));
+  expectSaved();
 }
 
 // The two blocks share one store: the item renamed in the first is the existing target in the
@@ -186,6 +246,8 @@
     EXPECT_EQ(it->Samples.size(), 2u);
     // A rename in place removes nothing, so the list of deletions stays empty.
     EXPECT_THAT(rep.Deleted, IsEmpty());
+    // Saved here, so the second block adds to an item whose samples the file already holds.
+    expectSaved();
   }
   {
     SCOPED_TRACE("花瓶 exists: samples move into it");
@@ -203,6 +265,7 @@
     ASSERT_EQ(vase.Samples.size(), 4u);
     EXPECT_EQ(vase.Samples[3].Source, "merged:花瓶-拿起");
     EXPECT_EQ(vase.SampleWAV(3), wavBytes({51}));
+    expectSaved();
   }
 }
 
@@ -228,6 +291,16 @@
   EXPECT_THAT(again.Deleted, IsEmpty());
   EXPECT_THAT(again.Renames, IsEmpty());
   EXPECT_EQ(st_->Len(), 7);
+
+  // The library read back from the file is as settled as the one in memory.
+  expectSaved();
+  st_ = saveAndReopen();
+  ASSERT_TRUE(st_);
+  auto reread = merge("");
+  EXPECT_THAT(reread.Merged, IsEmpty());
+  EXPECT_THAT(reread.Deleted, IsEmpty());
+  EXPECT_THAT(reread.Renames, IsEmpty());
+  EXPECT_EQ(st_->Len(), 5 + 2);
 }
 
 TEST_F(Merge, PicturesAreFoundByNameAliasBracketsAndUniqueSubstring) {
@@ -284,6 +357,8 @@
   fs::remove(fs::path(pics_) / "abd.png");
   merge(pics_);
   EXPECT_EQ(st_->Get(abID)->IconPNG(), fit(abc));
+  // Includes a class whose second hint has a picture while its first has none.
+  expectSaved();
 }
 
 // Sorted by file name, a.jpeg comes before a.jpg and a.jpg before a.png, so the PNG is the last to
@@ -336,6 +411,8 @@
   // Hint pictures become the item icon in a merge but not in a refresh.
   EXPECT_EQ(cls.IconPNG(), PlaceholderIcon());
   EXPECT_EQ(st_->Get(plain)->IconPNG(), PlaceholderIcon());
+  // Both the replaced picture and the kept one reach the file.
+  expectSaved();
 }
 
 // The blocks run in order on one store and folder, and later ones rely on the file y.png and the
@@ -389,6 +466,65 @@
     EXPECT_EQ(out.Err.error().Text(),
               "read " + (fs::path(pics_) / "y.png").string() + ": 文件超过上限 8388608 字节");
   }
+  // This test never saves, and none of the runs above may do so by itself.
+  EXPECT_FALSE(fs::exists(path("lib.cwz")));
+}
+
+// Merge and refresh change memory only: the file keeps its bytes until the caller saves.
+TEST_F(Merge, TheFileChangesOnlyWhenTheCallerSaves) {
+  add("天命泥板-拖动", 2);
+  add("花瓶-拿起", 1);
+  add("琥珀天心-放下", 1);
+  picture("理想国.png", solidPNG(8, 8, 3, 3, 3));
+  ASSERT_TRUE(st_->Save());
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
+
+  // One run with a copy, a rename, deletions and a picture.
+  auto rep = merge(pics_);
+  EXPECT_EQ(rep.Merged.at("同音·泥板/理想国"), 2);
+  EXPECT_THAT(rep.Renames, ElementsAre("花瓶-拿起 → 花瓶"));
+  EXPECT_THAT(rep.Deleted, UnorderedElementsAre("天命泥板-拖动", "琥珀天心-放下"));
+  EXPECT_EQ(rep.HintIcons, 1);
+  EXPECT_TRUE(fileBytes() == before);
+  expectSaved();
+  const std::string merged = fileBytes();
+  EXPECT_FALSE(merged == before);
+
+  picture("理想国.png", solidPNG(8, 8, 4, 4, 4));
+  auto out = RefreshHintIcons(*st_, pics_);
+  ASSERT_TRUE(out.Err) << out.Err.error().Text();
+  EXPECT_EQ(out.HintIcons, 1);
+  EXPECT_TRUE(fileBytes() == merged);
+  expectSaved();
+}
+
+// After a failure the caller can drop the store, open the file again and repeat the merge.
+TEST_F(Merge, AFailedMergeLeavesTheFileReadyForAnotherRun) {
+  add("天命泥板-拖动", 2);
+  add("y");
+  picture("y.png", "this is not a picture");
+  ASSERT_TRUE(st_->Save());
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(MergeRuvadidarAssets(*st_, pics_).Err);
+  EXPECT_TRUE(fileBytes() == before);
+
+  auto reopened = Open(path("lib.cwz"));
+  ASSERT_TRUE(reopened);
+  st_ = *reopened;
+  // The items from before the failed run, and none of the preset classes.
+  EXPECT_EQ(st_->Len(), 2);
+  EXPECT_TRUE(has("天命泥板-拖动"));
+  EXPECT_FALSE(has("同音·泥板/理想国"));
+
+  const std::string good = solidPNG(8, 8, 5, 5, 5);
+  picture("y.png", good);
+  auto rep = merge(pics_);
+  EXPECT_EQ(rep.Merged.at("同音·泥板/理想国"), 2);
+  EXPECT_THAT(rep.Deleted, ElementsAre("天命泥板-拖动"));
+  EXPECT_EQ(byName("y").IconPNG(), fit(good));
+  expectSaved();
 }
 
 }  // namespace
